In the item discounts dialog, when "O&K" is refused because a row lacks its percentage or its kind, the user gets the message but then has to find the empty cell by hand. After such a refusal, the keyboard focus should go to the current row's empty cell, the percentage first when both are empty, so that typing can continue at once.

When the rows' own check stops btOkClick with EAbort, the handler does nothing but return. The message has been shown and the dialog stays open, but the focus stays wherever the click left it, probably on the O&K button, and the grid cursor keeps whatever column it had. The message names a missing percentage or kind, yet the user still has to find that cell with the mouse. btIncluiClick already does better for a new row: it focuses the grid and puts the cursor on DESCON in the current line.

I want the refusal to end the same way, so the focusing code from btIncluiClick becomes a small helper, PoeCursor, which takes the grid and a field name. btIncluiClick calls it with DESCON and behaves as before. A second helper, CampoEmFalta, looks at the dataset's current row and returns the first of DESCON and TIPDES whose text is empty, or an empty string when both are filled. Both are free functions in the anonymous namespace, because they need only the grid and the dataset and so the class declaration stays untouched. I prefer reading the row to interpreting the exception, since EAbort carries no field name. The alternative of always going to DESCON would be wrong for a row that lacks only its kind.

This relies on the dataset still standing on the refused row when the handler runs. The check goes through the rows with the cursor and should leave it there, but a test should confirm it. The grid's current row is the query's current row, so CurrentLine then gives the right line.

Take a refused row with DESCON 10.00 and TIPDES null. Today the handler returns and the grid cursor's column does not change. With the helpers, CampoEmFalta returns TIPDES and the cursor lands on that cell with the grid focused. If DESCON is null and TIPDES is filled, or if both are null, it returns DESCON. If both are filled and the check refuses the row for some other reason, the result is empty and neither focus nor cursor moves, because I have no cell to suggest. A percentage of zero has the text of a number, so it counts as filled. I use FindField rather than FieldByName, so that an absent column is skipped instead of raising a new exception inside the handler. Trimming the text makes a kind made only of blanks count as missing.

A test should install a BeforePost handler that raises EAbort for an incomplete row, call btOkClick with the second of two rows lacking its kind, and expect the dialog to stay open with the grid's current index on the second line and the TIPDES column. The same test with an empty percentage should expect DESCON. A third case, with a complete row refused, should find the current column unchanged. Inclusion should still end on DESCON of the new row. The handler for other exceptions keeps showing the error form and returning, since those errors do not point to an empty cell.

@@ -38,6 +38,27 @@
     u"DESCON\t12\t% de Desconto\tF"_s,
     u"TIPDES\t22\tDescrição\tF"_s,
 };
+
+// Gives the grid the focus, with its cursor on the field's column in the dataset's current row.
+void PoeCursor(DBGrid &grade, const QString &campo)
+{
+    grade.setFocus();
+    const int coluna = grade.ColumnIndex(campo);
+    if (coluna >= 0)
+        grade.setCurrentIndex(grade.model()->index(grade.CurrentLine(), coluna));
+}
+
+// The first field the user types that is still empty in the current row, the percentage before
+// the kind; an empty text when both are filled.
+QString CampoEmFalta(const Query &descontos)
+{
+    for (const QString &campo : {u"DESCON"_s, u"TIPDES"_s}) {
+        const Field *field = descontos.FindField(campo);
+        if (field && field->AsString().trimmed().isEmpty())
+            return campo;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -136,10 +157,7 @@
         Inicializa();
         // posted at once: a row being inserted has no line of the grid to type into
         descontos_.Post();
-        grade_->setFocus();
-        const int coluna = grade_->ColumnIndex(u"DESCON"_s);
-        if (coluna >= 0)
-            grade_->setCurrentIndex(grade_->model()->index(grade_->CurrentLine(), coluna));
+        PoeCursor(*grade_, u"DESCON"_s);
     } catch (const EAbort &) {
         // the row being typed is not complete: it stays
     } catch (const std::exception &e) {
@@ -193,7 +211,11 @@
         }
         valorDesconto_ = descped::DescontoItem(item_.FieldByName(u"VLRBRU"_s).AsFloat(), percentuais_);
     } catch (const EAbort &) {
-        return;   // the row's own message was shown; the dialog stays
+        // the row's own message was shown; the dialog stays, on the cell still to be typed
+        const QString campo = CampoEmFalta(descontos_);
+        if (!campo.isEmpty())
+            PoeCursor(*grade_, campo);
+        return;
     } catch (const std::exception &e) {
         TfrmMsgDBError::TrataExcecaoAplicacao(e);
         return;
